Board outlines that close with an arc are read wrongly. If the outline trace ends with an arc record behind its last vertex, the arc is dropped and a straight line closes the outline, so part of a rounded board is missing, or the outline is refused. A round board, drawn as a single arc that returns to its own start, is refused as if it had no outline. Both shapes should be read as drawn, including very small circles, so that parts can be placed on such boards. Outlines that are already closed, and zero-length arcs between other vertices, must keep their present result.

`Read` walks the records of trace -1 and builds `points_` as it goes. An arc record adds no point. It sets `arcPending` and stores the direction and centre, and the chords are produced when the next vertex arrives, because that vertex gives the arc's end. This works as long as every arc is followed by a vertex and that vertex differs from the one before it.

The first failure comes from the end of the loop. If the last record is an arc, `arcPending` is still true when the loop finishes, and nothing looks at it again. The code then compares the first and last point and, if they differ, pushes the first point once more. The outline is therefore closed by a straight edge where an arc was drawn, and `Read` gives no sign of it.

The second failure is in `AppendArc`. It returns at once when `a` and `b` have equal coordinates, so an arc that runs once round and ends at its start yields no chords. An outline of one vertex, one arc and the same vertex leaves two entries in `points_`, and the check for fewer than three points returns false. The declaration of `Read` promises false when there is no outline or it encloses no area, and neither is true of a disc.

Take a disc with centre (0, 0) and radius 10,000, drawn as vertex (10000, 0), a counter-clockwise arc, vertex (-10000, 0) and a second counter-clockwise arc with no vertex behind it. With the tolerance of 500 the angle step is about 0.635, so half a turn takes 5 chords and adds 4 points. Today `points_` holds (10000, 0), four points of the upper half and (-10000, 0), and then gets a straight closing edge along y = 0. The lower half of the board is gone. With the second arc followed back to the first vertex, there are ten distinct points around the whole disc, plus the repeated first one.

Now take the same disc as vertex (10000, 0), one counter-clockwise arc and vertex (10000, 0) again. Today `Read` returns false with two points. Under the new rule the sweep is a full turn, which at the same step needs 10 chords and gives 9 points between the two equal vertices. That makes 11 entries with the first and last equal, so no closing point has to be added. Leaving out the final vertex and ending the trace with the arc should give the same 11 entries.

This matters to the placement engine, because the placement run accepts a position only if `outline_.Contains` agrees, using the board edge clearance. A half disc means that good positions on the other half are rejected. A refused outline probably means that no automatic placement happens at all, though how the caller reacts to false still has to be checked.

The simplest idea would be to drop the equality test in `AppendArc` and treat every such arc as a full turn. I don't want that. An arc between two coinciding vertices in the middle of a longer outline is most likely a segment that has collapsed to nothing, and today it is harmless. Turning it into a loop would insert a whole circle into an otherwise sound polygon. Whether equal ends mean a circle depends on the rest of the outline, so that decision belongs in `Read`, and `AppendArc` should only be called once it is made.

To decide that, `Read` needs all vertices before it generates chords. I therefore separate the two jobs: `ReadCorners` turns the records into a list of `Corner` values, each holding a position and the arc that leads to it, if any, and `Read` builds the polygon from that list. An outline counts as a circle when the list has exactly two corners at the same point. If no arc leads to the second one, no chords are made and the outline is still refused for having fewer than three points.

The closing arc fits into the same list. When records run out while an arc is still waiting, `ReadCorners` adds a corner at the first vertex with that arc leading to it, and the normal loop in `Read` does the rest. The exception is a trace whose last vertex already equals its first: its outline is complete, and following the arc would add nothing sensible, so the arc has no effect there, as today. A single vertex is excluded from that exception, because one vertex and one arc describe a circle.

The sweep needs care in both directions. For equal ends, start and end angle are identical, so the `fmod` expression gives 0. Clockwise, subtracting `full` already yields a full negative turn. Counter-clockwise, 0 would remain, and every generated point would sit on the start, so `sweep` has to be set to `full` explicitly for a circle.

Small circles need a lower limit on the chord count. With a radius of 500 and a tolerance of 500, `acos` is taken of 0, the step is half a turn, and a full turn needs only two chords. Those run out and back along one line and enclose no area, so the outline would still be refused. A minimum of three chords for a circle avoids this. For other arcs the minimum stays 1, so their points do not change. A radius below 1 still produces nothing.

Several details of the old loop should carry over exactly. A record that cannot be read is still skipped, `hasArcs_` still becomes true on any arc record, and if two arc records follow each other the later one wins. An arc in front of the first vertex has no start and still generates no chords. Since each arc begins at the previous corner's position, which is what `points_.back()` is today, ordinary arcs get the same points as now.

The signatures of `Read` and `AppendArc` can stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The visible differences are that some outlines refused so far are accepted, and that an open outline ending in an arc gets a different polygon and, with it, probably a different frame. Positions chosen on such boards can therefore change, which is what the request wants.

A test should feed both descriptions of the disc and check that `Read` returns true and that a small box in the lower half is contained. It should repeat the single-arc circle clockwise, and once with radius 500, where only the result of `Read` is of interest. Two more cases guard the old behaviour: a closed rectangle with an arc record behind its last vertex, and a rectangle with an arc between two equal vertices. Both should keep the frame of the plain rectangle.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a box lies on the board. Read turns the outline trace into a closed polygon with
  * a frame around it, and Contains tests a box against both. Contains and Frame rely on a Read that
- * returned true. TooClose needs no outline; it is the spacing test between two boxes.
+ * returned true. The outline may be a single full circle, and an arc behind the last vertex leads
+ * back to the first. TooClose needs no outline; it is the spacing test between two boxes.
  */
 #include "platform/placer/board_area.h"
 
@@ -24,25 +25,72 @@
 
 namespace {
 
+// A vertex of the outline trace, with the arc that leads to it from the vertex before.
+struct Corner {
+  Point at;
+  bool viaArc = false;  // false: a straight edge leads here, cw and centre mean nothing
+  bool cw = false;
+  Point centre;
+};
+
+bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
 // The points of an arc from a to b about c (clockwise when cw), a and b
-// excluded, spaced so that no chord strays further than tolerance.
+// excluded, spaced so that no chord strays further than tolerance. When a
+// and b are the same point, the arc is the full circle.
 void AppendArc(std::vector<Point>& out, Point a, Point b, Point c, bool cw, double tolerance) {
   const double r = std::hypot(a.x - c.x, a.y - c.y);
-  if (r < 1 || (a.x == b.x && a.y == b.y)) return;
+  if (r < 1) return;
+  const bool circle = SamePoint(a, b);
   const double start = std::atan2(a.y - c.y, a.x - c.x);
   const double end = std::atan2(b.y - c.y, b.x - c.x);
   const double full = 2 * std::numbers::pi;
   double sweep = std::fmod(end - start + 2 * full, full);  // counter-clockwise
-  if (cw) sweep -= full;
+  // On a circle both angles agree, so the sweep is 0 up to here.
+  if (cw)
+    sweep -= full;
+  else if (circle)
+    sweep = full;
   // A chord over the angle step strays r * (1 - cos(step / 2)) from the arc, solved here for the
   // tolerance. With r 10,000 and tolerance 500 the step is about 0.635, so a quarter circle takes
   // 3 chords and adds 2 points. The clamp keeps acos defined when r is below half the tolerance.
   const double step = 2 * std::acos(std::max(-1.0, 1 - tolerance / r));
-  const int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / std::max(step, 1e-6))));
+  // A circle with r up to the tolerance would get one or two chords, which enclose no area.
+  const int least = circle ? 3 : 1;
+  const int n = std::max(least, static_cast<int>(std::ceil(std::abs(sweep) / std::max(step, 1e-6))));
   for (int i = 1; i < n; ++i) {
     const double t = start + sweep * i / n;
     out.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
   }
+}
+
+// The vertices of the outline trace in order. An arc record is no corner of its own; it waits for
+// the next vertex, which gives the arc's end. hasArcs is set when there is any arc record.
+std::vector<Corner> ReadCorners(int32_t recordCount, bool& hasArcs) {
+  std::vector<Corner> corners;
+  Corner next;
+  for (int32_t i = 1; i <= recordCount; ++i) {
+    TraceVertexRecord r;
+    if (T_ReadRecord(-1, i, r) == 0) continue;
+    if (r.IsArc()) {
+      hasArcs = true;
+      next.viaArc = true;
+      next.cw = (r.flags & KRN_REC_CLOCKWISE) != 0;
+      next.centre = {static_cast<double>(r.x) + r.CentreDx(), static_cast<double>(r.y) + r.CentreDy()};
+      continue;
+    }
+    next.at = {static_cast<double>(r.x), static_cast<double>(r.y)};
+    corners.push_back(next);
+    next = Corner{};
+  }
+  // An arc still waiting leads back to the first vertex, unless the trace has returned there
+  // already. A lone vertex with an arc is a circle.
+  if (next.viaArc && !corners.empty() &&
+      (corners.size() == 1 || !SamePoint(corners.front().at, corners.back().at))) {
+    next.at = corners.front().at;
+    corners.push_back(next);
+  }
+  return corners;
 }
 
 }  // namespace
@@ -52,29 +100,18 @@
   hasArcs_ = false;
   TraceRecord trace;
   if (T_ReadTrace(-1, trace) == 0) return false;
-  bool arcPending = false;
-  bool cw = false;
-  Point centre;
-  for (int32_t i = 1; i <= trace.recordCount; ++i) {
-    TraceVertexRecord r;
-    if (T_ReadRecord(-1, i, r) == 0) continue;
-    // An arc record adds no point; its chords wait for the next vertex, which gives the arc's end.
-    if (r.IsArc()) {
-      arcPending = true;
-      hasArcs_ = true;
-      cw = (r.flags & KRN_REC_CLOCKWISE) != 0;
-      centre = {static_cast<double>(r.x) + r.CentreDx(), static_cast<double>(r.y) + r.CentreDy()};
-      continue;
-    }
-    const Point p{static_cast<double>(r.x), static_cast<double>(r.y)};
-    if (arcPending && !points_.empty())
-      AppendArc(points_, points_.back(), p, centre, cw, static_cast<double>(ChordTolerance()));
-    arcPending = false;
-    points_.push_back(p);
+  const std::vector<Corner> corners = ReadCorners(trace.recordCount, hasArcs_);
+  // An arc that ends where it starts is a circle only if it is the whole outline. Between other
+  // corners it has no length and adds no points.
+  const bool circle = corners.size() == 2 && SamePoint(corners[0].at, corners[1].at);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Corner& to = corners[i];
+    if (i > 0 && to.viaArc && (circle || !SamePoint(corners[i - 1].at, to.at)))
+      AppendArc(points_, corners[i - 1].at, to.at, to.centre, to.cw, static_cast<double>(ChordTolerance()));
+    points_.push_back(to.at);
   }
   if (points_.size() < 3) return false;
-  if (points_.front().x != points_.back().x || points_.front().y != points_.back().y)
-    points_.push_back(points_.front());
+  if (!SamePoint(points_.front(), points_.back())) points_.push_back(points_.front());
   // Sums twice the signed area, so an outline drawn in either direction passes the final test.
   double area = 0;
   frame_ = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
